Picker is meant to be used as a QComboBox, but its menu ignores most of what an entry can say about itself. A separator from `insertSeparator` appears as a blank, checkable entry that a person can choose, and an entry disabled in the model can be chosen like any other. An entry's tool tip is not shown.

The menu should draw separators as separators, show disabled entries greyed and refuse to choose them, and show an entry's tool tip where one is set, so that an unavailable choice can explain itself. A Picker holding only separators should not open an empty menu. Pickers with plain entries should work as they do now.

Picker inherits the item API of QComboBox, so a caller can write `insertSeparator`, clear `Qt::ItemIsEnabled` on an item of the model, or set `Qt::ToolTipRole` with `setItemData`. The view that would honour these is replaced by a QMenu, and `makeMenu` builds that menu from `itemText(i)` and `currentIndex()` alone. Everything else the model knows about an entry is lost on the way.

Take a Picker with four entries: "Small" at index 0, a separator at 1, "Large" at 2 and a disabled "Custom" at 3, with "Large" current. At present the menu gets four checkable, enabled actions, and the one at index 1 has an empty text. Triggering it calls `choose(1)`, which makes the separator the current entry and emits `activated(1)`. Triggering "Custom" likewise calls `choose(3)` and emits `activated(3)`. With the change, index 1 becomes a separator action that has no connection to `choose`, and index 3 becomes a disabled action that the menu does not trigger. "Small" and "Large" behave as before.

Recognising a separator needs some care, because QComboBox has no public query for it. `insertSeparator` stores the text "separator" under `Qt::AccessibleDescriptionRole`, and Qt's own delegate for combo boxes tests for exactly that value. I use the same test through `itemData`. Treating every disabled entry with an empty text as a separator would be a guess, and it would fail for a model that is not a QStandardItemModel, because `insertSeparator` clears the enabled flag only for that class.

For the disabled state I ask the model index for its flags. Casting `model()` to QStandardItemModel and reading the item would work for entries added with `addItem`, but not for a caller who sets a model of another class. Building the index from `modelColumn()` and `rootModelIndex()` makes it refer to the same cell from which QComboBox reads the text. This also brings the menu in line with the closed box, where the arrow keys of QComboBox already skip entries without `Qt::ItemIsEnabled`.

The order of the actions matters. `showPopup` finds the action to place over the box with `m_menu->actions().value(currentIndex())`, so the position of an action has to equal the index of its entry. `addSeparator` also adds one action to the menu, so the one-to-one relation holds: in the example "Large" is still action 2. Skipping separators altogether would shift "Large" to position 1, and the menu would open with the wrong entry over the box. I put a comment above the loop, because this dependency is easy to break later. The separator stays out of the QActionGroup, which only needs the checkable actions.

Tool tips need two things: the text on the action, and `setToolTipsVisible(true)` on the menu, which is off by default. `QAction::toolTip()` falls back to the action's text when none is set, which could suggest that every plain entry now repeats itself in a tool tip. QMenu, however, shows only a tool tip that was set explicitly and is not empty, so passing on the empty string of an entry without one has no visible effect. Disabled actions still get tool tips, and that is where they are most useful, since they can give the reason.

The early return in `showPopup` tests `count() == 0`. A Picker that holds only separators passes that test, yet its menu would have nothing to read, and QMenu collapses separators at the ends, so an empty panel could open. I therefore ask whether there is an entry that is not a separator. An empty Picker still returns early, because the loop finds nothing. I do not require a choosable entry: a menu in which everything is disabled is still worth opening, because it shows what exists and its tool tips can say why it is unavailable.

The enabled state is read once, when the menu is built. A model may disable or remove an entry while the menu is open, and the action would then still be enabled. For that reason `choose` checks the entry again and returns before `setCurrentIndex` and `activated`. If the row is gone, the index is invalid and has no flags, so the choice is dropped as well, whereas at present `activated` is emitted for an index that no longer exists. Updating the open menu on every model change would be more complete, but it needs considerably more code for a menu that is usually open only briefly.

An entry that is both current and disabled keeps its check mark, because `setChecked` still depends only on the index. That is right, since a program may set a value that a person can no longer pick. How the separator and the disabled text look is up to the style that paints the menus; it probably handles both already for the other menus of the program, but this should be checked in both appearances.

A test should build the four entries above, open the menu and check that it has four actions, that action 1 is a separator, that action 3 is disabled and carries its tool tip, and that action 2 is checked. Triggering action 0 should still emit `activated(0)`. A second case should disable an entry while the menu is open, trigger its action and expect neither a new current index nor a signal. A third should call `showPopup` on a Picker with only a separator and expect `isOpen()` to be false.

@@ -6,6 +6,7 @@
 #include "views/style/Menus.h"
 #include "views/style/VisualStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QActionGroup>
 #include <QMouseEvent>
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace trovell {
+
+namespace {
+
+/// Whether the entry comes from QComboBox::insertSeparator, which marks it with this description.
+bool isSeparator(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+}
+
+/// Whether a person may choose the entry: it exists, is no separator and its model enables it.
+bool isChoosable(const QComboBox& box, int index)
+{
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled) && !isSeparator(box, index);
+}
+
+/// Whether a menu of the entries has anything to read; separators alone make an empty panel.
+bool hasEntries(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!isSeparator(box, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Picker::Picker(const VisualStyle& visual, const QString& name, int width, QWidget* parent)
     : QComboBox(parent), m_visual(visual), m_leastWidth(width)
@@ -38,7 +66,7 @@
 
 void Picker::showPopup()
 {
-    if (m_menu || count() == 0)
+    if (m_menu || !hasEntries(*this))
         return;
     m_menu = makeMenu();
     openMenuOver(*m_menu, *this, m_menu->actions().value(currentIndex()));
@@ -54,11 +82,19 @@
 QMenu* Picker::makeMenu()
 {
     auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
+    // One action for each entry, separators too: showPopup() finds the current one by its index.
     for (int i = 0; i < count(); ++i) {
+        if (isSeparator(*this, i)) {
+            menu->addSeparator();
+            continue;
+        }
         QAction* action = group->addAction(itemText(i));
         action->setCheckable(true);
         action->setChecked(i == currentIndex());
+        action->setEnabled(isChoosable(*this, i));
+        action->setToolTip(itemData(i, Qt::ToolTipRole).toString());
         menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
     }
@@ -72,6 +108,9 @@
 
 void Picker::choose(int index)
 {
+    // The model may have disabled or removed the entry while the menu was open.
+    if (!isChoosable(*this, index))
+        return;
     setCurrentIndex(index);
     Q_EMIT
     activated(index);
